When the slow reader bench repeats a drill with --runs, the only thing it sums up is how often the reading interface's link was closed. Memory, pings and frames stay scattered over the runs' own reports, and a run that failed still counts as one where the link stayed open. After repeated runs I want the least, median and most of each main figure. With several plugins given, I want their medians side by side, with the change from the first. Failed runs should be left out and counted separately, so that two builds can be compared without collecting numbers by hand.

The bench exists to put a price on a slow interface, and that price is a handful of numbers: memory growth, the longest ping, the frame times. Each run prints them from inside Drill. The loop in main that repeats the drill, however, only gets an int back from benchlink::RunApart, and it keeps nothing but the closed counter.

So --runs answers one question today: in how many runs the plugin closed the reading interface. Any other question means reading the run reports and writing the numbers down. That is tedious with five runs and error-prone when two builds are measured one after the other, which is the case that the PLUGIN.so arguments and the separate processes are made for.

There is also a small inaccuracy in the closing line. It prints closed out of runs, and runs is the number asked for. A result that is neither 0 nor kReaderClosed sets status to 1 but stays in that total. With --runs 5, two failed runs and no closed link, the line says 0 of 5 runs, although only three runs measured anything. I make it 0 of 3 and follow it with a line saying that 2 runs failed and are not counted.

The cause of the missing summary is the process boundary. RunApart forks, runs the measurement in the child and hands back its exit status, so whatever Drill computes disappears with the child. An exit status has room for kReaderClosed but not for a set of doubles, so the figures need another way across.

I use one anonymous shared mapping, made in main before the first fork. The child inherits it, Drill writes a Figures into it, and the parent copies it out once RunApart returns. A pipe would work too, but it needs reading, closing and handling of short reads for a struct of fixed size. Parsing the printed report would tie the summary to the wording of the printf calls. RunApart itself can stay as it is, which matters because it is a shared helper of the benches.

Figures therefore has to be plain data. It holds doubles and two bools, with no string or vector whose storage would belong to the child's heap. The parent waits for the child inside RunApart before it looks at the mapping, so no lock is needed. Drill fills the struct after the report is printed and before it disables the plugin. If the process then crashes during shutdown, RunApart returns 1, and the parent treats the run as failed and never reads what was written.

One mapping is enough for the whole program, because the runs follow each other and each result is copied into a vector before the next child starts. Drill sets every field, so nothing from an earlier run can survive into a later copy. If the mapping cannot be made, the bench says so on standard error and returns 1 before any drill starts, since running for minutes without being able to collect the figures would be pointless.

For the summary I print least, median and most rather than a mean. These are timing figures from a real clock, and one disturbed run can pull a mean far away. If three runs have longest pings of 110, 130 and 900 ms, the present closing line shows none of that, while the new row reads 110.0, 130.0 and 900.0. The median says what is typical, and the most still exposes the bad run. With an even count the median is the mean of the two middle values, so 110 and 130 give 120.0.

Memory goes into the summary as growth over the value before the flood, both at its peak and 3 s after. Absolute resident memory includes the host and the bench's own peers, which would dilute any difference between builds. The growth after the flood can be negative if memory is given back, and nothing in the sorting or the median minds that.

For several plugins, one table per drill gives each plugin a numbered column of medians. The later columns add the percentage change from the first, so the natural use is to name the older build first. If the first plugin's median memory growth is 40.0 MB and the second's is 10.0 MB, the second cell reads 10.0 (-75%). The percentage is left out when the first plugin's median is zero or negative, because the division would then be meaningless. That happens in practice: in the atis drill the slow link reads nothing, so its row is 0.0 for every plugin.

A plugin whose runs all failed has no median. Its cells show a dash, and if it is the first plugin, the others show plain values without a percentage. The spread is only printed from two measured runs up, because for a single run the three columns would repeat the report above them. A plain invocation with one plugin and one successful run therefore prints what it prints now.

Two facts about a run are yes or no, so I count them instead of ranking them: whether the plugin logged that the slow link reads too slowly, and whether it stopped reading the network. For the first I keep the text from PluginLogLine in a variable and check that it contains the phrase searched for. Comparing it with the fallback texts would be more fragile. The byte count of the slow link is also read once now, so the report and the summary cannot disagree about it.

Buffered output needs care around the fork. The child calls fflush inside Drill, so anything still in the parent's buffer at the fork would be printed twice. The existing flush after the plugin's path covers the first run, the parent prints nothing between runs, and I flush again after each summary and after the comparison. The program's exit status keeps its rule: a failed run makes it 1, while a closed reading interface alone does not.

What deserves checking by hand is the set of small cases: one run with one plugin, two runs for the even median, two plugins with one run each, and a plugin path that cannot be loaded given first. The last should give a count of 0 of 0 runs, the number of failed runs, dashes in its column and plain medians in the other. The comment at the top of the file describes what --runs reports, so it has to describe the spread, the failed runs and the comparison as well.

@@ -15,7 +15,10 @@
 // (the bench's peers share the process and hold little), whether the slow link was closed and the
 // line the plugin logged, the reading interface's longest ping (and whether its link was closed,
 // which must never happen) and the longest frame. --runs repeats each drill, each run in a process
-// of its own, and counts the runs whose reading interface was closed.
+// of its own, and counts the runs whose reading interface was closed; a run that failed is left out
+// and counted apart. From two measured runs up, each figure's least, median and most over the runs
+// follow. With several plugins, each drill ends in a table of their medians, each with its change
+// from the first plugin's: give the older build first.
 
 #include "EachPluginApart.h"
 #include "PluginHost.h"
@@ -26,6 +29,7 @@
 
 #include <asio.hpp>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,9 +41,11 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -251,7 +257,44 @@
 // A drill's exit status when the plugin closed the interface that reads everything.
 constexpr int kReaderClosed = 3;
 
-int Drill(const std::string& plugin, const Flood& flood)
+// What one run of a drill measured. Plain data: it crosses from the run's process in shared memory.
+struct Figures
+{
+    double grownMB = 0;  // resident memory at its most, over that before the flood
+    double leftMB = 0;   // resident memory 3 s after the flood, over that before it
+    double floodSeconds = 0;
+    double slowReadMB = 0;
+    double longestPing = 0;   // ms
+    double longestFrame = 0;  // ms
+    double frame99 = 0;       // ms
+    double framesOver = 0;    // how many took over 16.7 ms
+    bool slowLogged = false;  // the plugin logged that the slow link reads too slowly
+    bool stoppedReading = false;
+};
+
+// One Figures in memory that the processes forked from this one share with it.
+class SharedFigures
+{
+public:
+    SharedFigures()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            figures = new (memory) Figures;
+    }
+    ~SharedFigures()
+    {
+        if (figures)
+            ::munmap(figures, sizeof(Figures));
+    }
+    SharedFigures(const SharedFigures&) = delete;
+    SharedFigures& operator=(const SharedFigures&) = delete;
+
+    Figures* figures = nullptr;  // null when the system gave no memory
+};
+
+// Runs one drill, prints its report and leaves its figures in `figures`.
+int Drill(const std::string& plugin, const Flood& flood, Figures& figures)
 {
     ASIOCore_Initialize();
     TestNetworkServer server;
@@ -323,13 +366,25 @@
                 startMB, mostMB, mostMB - startMB, afterMB, floodSeconds, kept ? "" : " (the plugin stopped reading)");
     // A link closed on a reader that reads nothing cannot tell it: its end waits behind the bytes
     // it never read. The plugin's log says it.
-    std::printf("    slow link: %.1f MB read; plugin's line: %s\n", slow.BytesRead() / 1e6,
-                PluginLogLine("reads too slowly").c_str());
+    const std::string slowPart = "reads too slowly";
+    const std::string slowLine = PluginLogLine(slowPart);
+    const double slowReadMB = slow.BytesRead() / 1e6;
+    std::printf("    slow link: %.1f MB read; plugin's line: %s\n", slowReadMB, slowLine.c_str());
     std::printf("    reading interface: longest ping %.0f ms (%llu answered)%s\n", longestPing,
                 static_cast<unsigned long long>(reading.Answered()), reading.Closed() ? ", its link CLOSED" : "");
     std::printf("    frames: %zu, longest %.1f ms, 99th percentile %.1f ms, %zu over 16.7 ms\n", frames.size(),
                 longestFrame, frame99, over);
     std::fflush(stdout);
+    figures.grownMB = mostMB - startMB;
+    figures.leftMB = afterMB - startMB;
+    figures.floodSeconds = floodSeconds;
+    figures.slowReadMB = slowReadMB;
+    figures.longestPing = longestPing;
+    figures.longestFrame = longestFrame;
+    figures.frame99 = frame99;
+    figures.framesOver = static_cast<double>(over);
+    figures.slowLogged = slowLine.find(slowPart) != std::string::npos;
+    figures.stoppedReading = !kept;
     const bool readerClosed = reading.Closed();
     reading.Stop();
     host.Disable();
@@ -379,6 +434,103 @@
     }
     return true;
 }
+
+// The runs of one plugin through one drill.
+struct PluginRuns
+{
+    std::string plugin;
+    std::vector<Figures> measured;
+    int readerClosed = 0;
+    int failed = 0;  // not among the measured
+};
+
+struct FigureRow
+{
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"memory at most, over before, MB", &Figures::grownMB},
+    {"memory 3 s after, over before, MB", &Figures::leftMB},
+    {"flood, s", &Figures::floodSeconds},
+    {"slow link read, MB", &Figures::slowReadMB},
+    {"longest ping, ms", &Figures::longestPing},
+    {"longest frame, ms", &Figures::longestFrame},
+    {"99th percentile of frames, ms", &Figures::frame99},
+    {"frames over 16.7 ms", &Figures::framesOver},
+};
+
+// One figure's values over the runs, least first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*value)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintRuns(const PluginRuns& runs)
+{
+    const auto& measured = runs.measured;
+    std::printf("  the reading interface's link was closed in %d of %zu runs\n", runs.readerClosed, measured.size());
+    if (runs.failed > 0)
+        std::printf("  runs that failed and are not counted: %d\n", runs.failed);
+    if (measured.size() < 2)
+        return;
+    const auto slowLogged = std::count_if(measured.begin(), measured.end(), [](const Figures& f) { return f.slowLogged; });
+    const auto stopped =
+        std::count_if(measured.begin(), measured.end(), [](const Figures& f) { return f.stoppedReading; });
+    std::printf("  the plugin logged the slow link in %d runs and stopped reading the network in %d\n",
+                static_cast<int>(slowLogged), static_cast<int>(stopped));
+    std::printf("    %-36s%10s%10s%10s\n", "over the runs", "least", "median", "most");
+    for (const auto& row : kFigureRows)
+    {
+        const auto values = Sorted(measured, row.value);
+        std::printf("    %-36s%10.1f%10.1f%10.1f\n", row.name, values.front(), Median(values), values.back());
+    }
+}
+
+// A plugin's median of one figure, with its change from the first plugin's where that is above zero.
+std::string MedianCell(const PluginRuns& runs, const PluginRuns& first, double Figures::*value)
+{
+    if (runs.measured.empty())
+        return "-";
+    const double median = Median(Sorted(runs.measured, value));
+    const double base = first.measured.empty() ? 0 : Median(Sorted(first.measured, value));
+    char cell[64];
+    if (&runs == &first || base <= 0)
+        std::snprintf(cell, sizeof cell, "%.1f", median);
+    else
+        std::snprintf(cell, sizeof cell, "%.1f (%+.0f%%)", median, (median - base) / base * 100);
+    return cell;
+}
+
+void PrintComparison(const std::vector<PluginRuns>& all)
+{
+    std::printf(" medians by plugin, with the change from [1]\n");
+    for (size_t i = 0; i < all.size(); ++i)
+        std::printf("  [%zu] %s, %zu runs\n", i + 1, all[i].plugin.c_str(), all[i].measured.size());
+    std::printf("    %-36s", "");
+    for (size_t i = 0; i < all.size(); ++i)
+        std::printf("%20s", ("[" + std::to_string(i + 1) + "]").c_str());
+    std::printf("\n");
+    for (const auto& row : kFigureRows)
+    {
+        std::printf("    %-36s", row.name);
+        for (const auto& runs : all)
+            std::printf("%20s", MedianCell(runs, all.front(), row.value).c_str());
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -404,6 +556,12 @@
     }
     if (plugins.empty())
         plugins.push_back(VEMBREL_XPL_400_PATH);
+    const SharedFigures shared;
+    if (!shared.figures)
+    {
+        std::fprintf(stderr, "no shared memory for the runs' figures\n");
+        return 1;
+    }
 
     const std::vector<Flood> floods = {
         {"atis (slow link never reads)", AtisRounds, 0},
@@ -417,22 +575,33 @@
         if (!only.empty() && std::string(flood.name).rfind(only, 0) != 0)
             continue;
         std::printf("%s\n", flood.name);
+        std::vector<PluginRuns> all;
         for (const auto& plugin : plugins)
         {
             std::printf(" %s\n", plugin.c_str());
             std::fflush(stdout);
-            int closed = 0;
+            PluginRuns made;
+            made.plugin = plugin;
             for (int run = 0; run < runs; ++run)
             {
-                const int result = benchlink::RunApart([&] { return Drill(plugin, flood); });
+                const int result = benchlink::RunApart([&] { return Drill(plugin, flood, *shared.figures); });
+                if (result != 0 && result != kReaderClosed)
+                {
+                    ++made.failed;
+                    status = 1;
+                    continue;
+                }
+                made.measured.push_back(*shared.figures);
                 if (result == kReaderClosed)
-                    ++closed;
-                else if (result != 0)
-                    status = 1;
+                    ++made.readerClosed;
             }
-            std::printf("  the reading interface's link was closed in %d of %d runs\n", closed, runs);
+            PrintRuns(made);
             std::fflush(stdout);
+            all.push_back(std::move(made));
         }
+        if (all.size() > 1)
+            PrintComparison(all);
+        std::fflush(stdout);
     }
     return status;
 }
